Everything scalesim is told about identity, platter weight and faults applies to every scale it starts, so one run cannot show a fleet in which a single scale is silent, weighs something else or reports another board type. That mixed case is what a host program has to cope with. Add a repeatable option `--at N:NAME=VALUE` that sets `device-no`, `board-type`, `firmware-version`, `code-page`, `weight` or `fault` on scale N alone, counting from 0. A scale's own faults come on top of the common ones. Unusable text should end the program with exit code 2 and a reason. Runs without the option behave as before.

The set-up loop in `main` treats all scales alike. Each pass copies `base` into `config`, fills in the address and the two ports from `place`, and then adds every element of `faults` to the new scale. A few lines later `SetWeight(scale, weight)` puts the same number on each platter. Only the place differs between two scales, apart from the identity fields and the seed of the random faults, which are derived from the address and port.

That is a real limit for an emulator of several scales. A host program that sends to three devices has to be tried with one of them failing while the other two succeed, or with two board types side by side. Today a fault reaches all three scales or none. Starting a second scalesim process with other options would be a workaround, but the runs then have separate logs, and the two processes would probably compete for the same section address.

I want one option that names a scale and a setting, `--at N:NAME=VALUE`. The alternative is a per-scale twin of each existing option, such as a second weight option and a second board-type option. That would double the help text, and each twin would still need a way to say which scale it means. A single option with a small list of names keeps the command line readable and gives later settings an obvious place.

For naming the scale I choose its position instead of its address. Several scales may share one address when their ports differ, so an address alone is not always enough, and an address with a port would put a second colon into the text. `TScaleLayout` already counts scales from 0 for its port step, in the order in which they are laid out. I use the same count, and the help text ties it to the order of the ready line, which is built from the same `*places`.

The state needs a home between parsing and starting. `TScaleSetup` holds an identity, a weight and a list of faults. After the layout succeeds, `setups` gets one element per place, each starting as a copy of `base.Identity`, `weight` and `faults`. Every `--at` text then changes one element. The loop walks `places` and `setups` by the same index and reads only the finished values, so it needs no precedence rules of its own.

The order of application follows from that. A value set with `--at` replaces the common one, and if the same setting is given twice for one scale, the later text wins. Faults are different, because they are appended. The fault layer checks its rules in the order they were added, so common rules are looked at before the scale's own. I think that is the least surprising reading, since replacing the list would silently drop a fault that the user asked for on every scale.

Splitting the text needs some care, because a fault contains equals signs itself. In `1:fault=delay=200,cmd=0x6551` the first colon ends the scale number and the first equals sign after it ends the name. The value is then `delay=200,cmd=0x6551`, which goes to `ParseFaults` unchanged. When there is no colon, `find` returns `npos`, and a search for the equals sign from there also returns `npos`. One check on `equals` therefore covers both missing separators.

Numbers should follow the same rules as the existing options, so hexadecimal has to work for a firmware version. That logic sits inside the lambda of `AddNumber`, tied to `CLI::ValidationError`. I move the `strtoll` call and the range test into `ParseNumber`, which returns false and leaves the target alone on bad text. `AddNumber` still throws the same error with the same message, so options registered through it accept and reject exactly what they do now.

One quirk of that test matters here. For an empty string `strtoll` returns 0 and `end` points at the terminator, so the empty text passes as 0. I leave that alone for the existing options, because changing it is not part of this work. For `--at` a forgotten value should not quietly become 0, so an empty value after the equals sign is refused as a text of the wrong form.

Take three scales with `--at 1:fault=silence --at 2:weight=1250`. Under the present code there is no such option. The nearest thing is a common silence fault, which puts one rule in `faults` and adds it to all three scales, so none of them handles a request. Under the new code `setups[1].Faults` holds one rule and the other two lists are empty. Scale 1 is silent, scales 0 and 2 answer, and scale 2 has 1250 grams on its platter.

Bad input should stop the program before any scale is started. With three scales, `3:weight=5` names no element, so the message says that the scales are numbered 0 to 2. `0:board-type=300` fails the range test, because `BoardType` is a `uint8_t`, and gives `not a number in range: 300`. An unknown name is reported as such. All of these print the offending text and return 2, the same code that the failed layout just above returns.

The seed line needs attention as well. It is printed only when `faults` is not empty, so a run whose only random fault comes from `--at` would draw a seed and never show it, and the run could not be repeated. The condition has to ask whether any element of `setups` has faults. Common faults are copied into each element, so that question also covers the old case.

Two comments would become false and have to follow. One says that the values in `base` apply to all scales, and the other that every scale reports the same identity except for derived fields. Both now mention `--at`. The seeded records and the two files stay common to all scales, since I see less need to vary them, and the option's help names exactly the settings that it accepts.

A test should start three scales with one fault and one weight given through `--at`, and check that the neighbours are unaffected. It should also pin that a common fault and a scale's own fault are both present, that a fault value with its own equals signs arrives whole, and that the seed is printed when the only fault is a per-scale one. For the refusals, a scale number equal to the number of scales, an empty value, an unknown name and a number out of range should each end with exit code 2.

@@ -1,6 +1,7 @@
 // scalesim: emulated label scales on loopback addresses, for trying Scalink without hardware.
 //   scalesim --scale 127.0.0.11 --scale 127.0.0.12 --board-type 1 --firmware-version 0x1500 --code-page 936
 //   scalesim --count 3 --first 127.0.0.11 --fault delay=200,cmd=0x6551
+//   scalesim --count 3 --at 1:fault=silence --at 2:weight=1250   (single scales, counted from 0)
 //   scalesim --count 3 --first 127.0.0.1 --udp-port 17011 --port-step 10   (one address, ports apart)
 //   scalesim --scale 127.0.0.11 --dump /tmp/scales
 // Runs until interrupted (or --run-for seconds, or with --stop-at-eof until its standard input ends)
@@ -61,6 +62,70 @@
     std::cout << stamp << ' ' << line << std::endl;
 }
 
+// What one scale starts with: the values given for every scale, then what --at sets on this one.
+struct TScaleSetup {
+    TSimIdentity Identity;
+    int64_t Weight = 0;
+    std::vector<TSimFault> Faults;
+};
+
+// Puts the number text stands for in target; false, with target unchanged, when it is not one.
+template <typename T>
+bool ParseNumber(const std::string& text, T& target)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 takes decimal, 0x-prefixed hexadecimal and 0-prefixed octal; errno reports values
+    // beyond long long.
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    // Trailing characters left at end, such as "12ab", are rejected, as is any value outside T's
+    // range, for example 300 for a uint8_t field.
+    if (errno || *end || value < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        value > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    target = static_cast<T>(value);
+    return true;
+}
+
+// Applies one --at text, N:NAME=VALUE, to setups[N]; false with the reason in *error when it cannot.
+bool ApplyAt(const std::string& text, std::vector<TScaleSetup>& setups, std::string* error)
+{
+    const size_t colon = text.find(':');
+    // The first '=' after the colon ends the name; a fault may carry more of them in its value, as
+    // in "1:fault=delay=200,cmd=0x6551". Without a colon nothing is found here either.
+    const size_t equals = text.find('=', colon);
+    if (colon == 0 || equals == std::string::npos || equals + 1 == text.size()) {
+        *error = "not of the form N:NAME=VALUE";
+        return false;
+    }
+    uint16_t index = 0;
+    if (!ParseNumber(text.substr(0, colon), index) || index >= setups.size()) {
+        *error = "no such scale; they are numbered 0 to " + std::to_string(setups.size() - 1);
+        return false;
+    }
+    TScaleSetup& setup = setups[index];
+    const std::string name = text.substr(colon + 1, equals - colon - 1);
+    const std::string value = text.substr(equals + 1);
+    if (name == "fault") {
+        // Added after the faults of every scale, which stay in force.
+        const auto parsed = ParseFaults(value, error);
+        if (parsed) setup.Faults.insert(setup.Faults.end(), parsed->begin(), parsed->end());
+        return parsed.has_value();
+    }
+    if (name == "device-no") {
+        setup.Identity.DeviceNo = value;
+        return true;
+    }
+    // The reason if one of the numbers below is refused.
+    *error = "not a number in range: " + value;
+    if (name == "board-type") return ParseNumber(value, setup.Identity.BoardType);
+    if (name == "firmware-version") return ParseNumber(value, setup.Identity.Version);
+    if (name == "code-page") return ParseNumber(value, setup.Identity.CodePage);
+    if (name == "weight") return ParseNumber(value, setup.Weight);
+    *error = "unknown setting " + name;
+    return false;
+}
+
 // Accepts decimal or 0x... for the numbers people copy from scale menus.
 template <typename T>
 CLI::Option* AddNumber(CLI::App& app, const std::string& name, T& target, const std::string& help)
@@ -70,17 +135,8 @@
     return app.add_option_function<std::string>(
                name,
                [&target, name](const std::string& text) {
-                   char* end = nullptr;
-                   errno = 0;
-                   // Base 0 takes decimal, 0x-prefixed hexadecimal and 0-prefixed octal; errno
-                   // reports values beyond long long.
-                   const long long value = std::strtoll(text.c_str(), &end, 0);
-                   // Trailing characters left at end, such as "12ab", are rejected, as is any
-                   // value outside T's range, for example 300 for a uint8_t field.
-                   if (errno || *end || value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-                       value > static_cast<long long>(std::numeric_limits<T>::max()))
+                   if (!ParseNumber(text, target))
                        throw CLI::ValidationError(name, "not a number in range: " + text);
-                   target = static_cast<T>(value);
                },
                help)
         ->type_name("N");
@@ -92,11 +148,11 @@
 {
     CLI::App app{"scalesim: emulated label-printing scales on loopback addresses", "scalesim"};
     app.set_version_flag("--version", std::string("scalesim ") + SCALINK_VERSION_STRING, "print the version and exit");
-    // Every option below fills these two; each scale later starts from a copy of base, so the
-    // values apply to all scales.
+    // The layout and identity options below fill these two; each scale later starts from a copy of
+    // base, so the values apply to all scales except where --at sets another one.
     TScaleLayout layout;
     TSimScaleConfig base;
-    std::vector<std::string> faultTexts;
+    std::vector<std::string> faultTexts, atTexts;
     bool quiet = false, noSection = false, stopAtEof = false;
     double runFor = 0;
     std::string dumpDir;
@@ -118,8 +174,13 @@
     app.add_flag("--no-section", noSection,
                  "do not serve the x.y.z.255 address of the scales' sections (on UDP port 7001, where searches go)");
 
+    app.add_option("--at", atTexts,
+                   "set something on scale N alone (from 0, in the order of the ready line; repeat for more); NAME is "
+                   "device-no, board-type, firmware-version, code-page, weight or fault (added to those of --fault)")
+        ->type_name("N:NAME=VALUE");
+
     // Identity options write into base.Identity, so every scale reports the same identity, apart
-    // from the fields described as derived from the address.
+    // from the fields described as derived from the address and those set with --at.
     TSimIdentity& id = base.Identity;
     app.add_option("--device-no", id.DeviceNo, "device number text (default: made from the address)");
     AddNumber(app, "--board-type", id.BoardType, "board type");
@@ -207,6 +268,16 @@
         return 2;
     }
 
+    // One setup per place, in the same order: the common values first, then the --at texts in turn.
+    std::vector<TScaleSetup> setups(places->size(), TScaleSetup{base.Identity, weight, faults});
+    for (const std::string& text : atTexts) {
+        std::string error;
+        if (!ApplyAt(text, setups, &error)) {
+            std::cerr << "scalesim: --at " << text << ": " << error << "\n";
+            return 2;
+        }
+    }
+
     // Ctrl-C stops the scales below, before the process ends.
     CatchStopRequests();
     if (stopAtEof) StopAtEndOfInput();
@@ -215,17 +286,20 @@
     TSimulator simulator(quiet ? TSimLog{} : TSimLog{PrintLine}, std::max(1u, std::thread::hardware_concurrency()));
     std::set<uint32_t> sections;
     try {
-        for (const TScalePlace& place : *places) {
+        for (size_t i = 0; i < places->size(); ++i) {
+            const TScalePlace& place = (*places)[i];
+            const TScaleSetup& setup = setups[i];
             // Each scale starts from a copy of base, so changes made here do not carry over to the
             // next scale.
             TSimScaleConfig config = base;
             config.Address = place.Address;
             config.UdpPort = place.UdpPort;
             config.TcpPort = place.TcpPort;
+            config.Identity = setup.Identity;
             config.RecordReceived = false;  // nobody asks; a long run would only grow
             TSimScale& scale = simulator.AddScale(config);
-            // Every scale gets its own copy of each fault.
-            for (const TSimFault& fault : faults) scale.Faults().Add(fault);
+            // Every scale gets its own copy of each common fault, then the faults --at gave it.
+            for (const TSimFault& fault : setup.Faults) scale.Faults().Add(fault);
             // Each scale draws from its own sequence, so a run repeats whatever order frames arrive in.
             const uint64_t port = place.UdpPort == 7001 ? 0 : place.UdpPort;
             // The address takes the low 32 bits and the port the high 32. Multiplying by an odd
@@ -237,7 +311,7 @@
             SeedSales(scale, sales);
             SeedPriceChanges(scale, priceChanges);
             SeedOperationLog(scale, operationLog);
-            SetWeight(scale, weight);
+            SetWeight(scale, setup.Weight);
             SetScaleFile(scale, kKindLogArchive, logArchiveContent.Bytes());
             SetScaleFile(scale, kKindDatabase, databaseContent.Bytes());
             sections.insert(scale.Addr() | 0xFFu);
@@ -274,7 +348,9 @@
     std::string list;
     for (const TScalePlace& place : *places) list += (list.empty() ? " " : ", ") + PlaceText(place);
     // The seed only matters when there are faults, so it is printed only then.
-    if (!faults.empty()) PrintLine("faults seeded with --seed " + std::to_string(*seed));
+    const bool anyFaults = std::any_of(setups.begin(), setups.end(),
+                                       [](const TScaleSetup& setup) { return !setup.Faults.empty(); });
+    if (anyFaults) PrintLine("faults seeded with --seed " + std::to_string(*seed));
     // One summary line lists every scale, the sections served, whether broadcast is heard and the
     // dump folder.
     PrintLine("ready: " + std::to_string(places->size()) + " scale(s):" + list +
